Asking whether some bytes are valid UTF-8 currently builds a complete QString and throws it away. ToDisplay has a similar cost for Windows-1252 text: it decodes the whole string as UTF-8 first, even when an early byte already rules UTF-8 out. These conversions run for grid cells, directory entries and collation, so the waste adds up. The yes/no answer should need no converted text and should come as soon as the bytes prove invalid. ToDisplay and IsUtf8 must keep following the same rule, and what they return must stay as it is.

IsUtf8 answers a yes/no question, but it gets there by converting. It sets up a stateless QStringDecoder, decodes the bytes into a QString named decoded, marks that string unused, and then asks hasError. The comment next to Q_UNUSED explains why the string exists at all: decoding is lazy, so without the conversion nothing would run. Every call on a non-empty input therefore pays for a UTF-16 buffer that nobody reads.

ToDisplay repeats the same setup with its own decoder. For valid UTF-8 that is reasonable, because the decoded text is the result. For Windows-1252 bytes it is not: the whole input is decoded, hasError reports the problem, the text is dropped, and FromCp1252 starts again from the first byte. A string whose second byte is already impossible in UTF-8 is still converted to its end.

These are busy functions. The grid painter and the width measurement call ToDisplay on the text they handle, the grid calls IsUtf8 on cells, and collation goes through ToDisplay for anything that is not ASCII. The header comment also says that ToSameEncoding uses IsUtf8 on the original bytes to choose the way back. A cheaper check therefore helps in several places without any caller changing.

What I want is a scan over the bytes that keeps no output and stops at the first sequence that is not well formed. UTF-8 suits this, because the lead byte fixes the length of a sequence and only the second byte has limits that vary with the lead. All later bytes just have to be continuation bytes, 0x80 to 0xBF. I put those limits into a small table, kUtf8Forms, because this code already keeps its Windows-1252 knowledge in a table, and eight rows are easier to compare with the Unicode standard than a chain of conditions.

The smaller alternative is to keep the decoder and have ToDisplay call IsUtf8 before decoding. That would remove the duplicated setup, but valid text would then be converted twice and the discarded QString would remain. Feeding the decoder in chunks would allow an early stop, but it would need state across chunk borders and still write text that nobody wants. A direct scan is more code than either, yet it addresses the actual cost.

The risk is that my rule differs from the decoder's, since stored bytes would then change how they appear. The table has to reject what a strict decoder rejects. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so no row contains them. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the remaining overlong forms. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 it ends at 0x8F, which enforces the upper limit. Noncharacters such as U+FFFF and an embedded zero byte stay valid, as they are for Qt's decoder.

Take "caf" followed by the single byte 0xE9. Today the decoder meets an unfinished three-byte sequence at the end of a stateless conversion and reports an error, so IsUtf8 gives false and ToDisplay falls back to Windows-1252, giving "café". With the scan, the three letters each count as length 1. Then 0xE9 falls in the row from 0xE1 to 0xEC with length 3, but only one byte is left, so Utf8LengthAt returns 0. IsUtf8 is false and FromCp1252 gives the same "café". If the bytes are "caf", 0xC3, 0xA9 instead, the scan advances by 1, 1, 1 and 2, reaches the end and returns true, and the display text is again "café".

The bytes 0xED 0xA0 0x80 are a sharper case, because they look like a three-byte sequence but encode a surrogate. The decoder treats that as an error, and in the table 0xA0 is above the 0x9F allowed after 0xED. Both ways lead to Windows-1252, where the three bytes become "í", a no-break space and "€".

Once IsUtf8 has said yes, ToDisplay can use QString::fromUtf8. A leading byte-order mark deserves attention here: the decoder, created without the flag that keeps an initial mark, drops it, and fromUtf8 drops it too, so the shown text does not change. The price is that valid text is now read twice, once by the scan and once by the conversion. I accept that, because the scan allocates nothing, an ASCII byte costs it one comparison against 0x80, and the two functions can no longer disagree about what counts as UTF-8.

The empty string needs no special case. The loop in IsUtf8 does not run, the answer is true as it is today, and fromUtf8 with length 0 gives an empty QString. The length check in Utf8LengthAt comes before any read past the lead byte, so a truncated sequence at the end of a string_view never touches memory beyond it.

Tests should pin the borders of the table, since a wrong digit there would be quiet. Useful pairs are 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, with the first, third, sixth and eighth sequences invalid. I would add a lone continuation byte, sequences cut off at each length, the empty string and a leading byte-order mark. Comparing IsUtf8 with a stateless QStringDecoder over all two-byte inputs would be a cheap extra check.

@@ -1,12 +1,13 @@
 /*
- * Converts between stored byte strings and QString. Bytes that decode as valid UTF-8 are shown as
- * UTF-8; otherwise every byte is mapped one to one through Windows-1252. ToSameEncoding uses
+ * Converts between stored byte strings and QString. Bytes that are valid UTF-8 are shown as UTF-8;
+ * otherwise every byte is mapped one to one through Windows-1252. IsUtf8 makes that choice by
+ * scanning the bytes, without converting them. ToSameEncoding uses
  * IsUtf8 on the original bytes to choose the way back, and ToWindows1252 puts '?' for any
  * character the table can't hold. A leading UTF-8 byte-order mark can also be cut off.
  */
 #include "platform/AnsiText.h"
 
-#include <QStringDecoder>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,24 @@
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. The limits on the second
+// byte keep out overlong forms, surrogates and values past U+10FFFF; any later byte is 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char minSecond, maxSecond;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
 
 // Each byte gives exactly one UTF-16 unit. Bytes 0x80..0x9F index the table, so 0x85 gives
 // kCp1252High[5]; every other byte keeps its own value.
@@ -42,16 +61,37 @@
     return '\0';
 }
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 if the bytes there don't form one.
+size_t Utf8LengthAt(std::string_view bytes, size_t pos)
+{
+    const unsigned char lead = bytes[pos];
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (bytes.size() - pos < form.length)
+            return 0;
+        const unsigned char second = bytes[pos + 1];
+        if (second < form.minSecond || second > form.maxSecond)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if ((bytes[pos + i] & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF start no sequence.
+    return 0;
+}
+
 } // namespace
 
 QString ToDisplay(const std::string &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     // One invalid sequence anywhere sends the whole string to Windows-1252, not just the bad part.
-    if (!utf8.hasError())
-        return text;
-    return FromCp1252(bytes);
+    if (!IsUtf8(bytes))
+        return FromCp1252(bytes);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 std::string FromDisplay(const QString &text)
@@ -71,10 +111,13 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    Q_UNUSED(decoded); // decoding is lazy: converting runs it
-    return !utf8.hasError();
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = Utf8LengthAt(bytes, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 bool ToWindows1252(const QString &text, std::string &bytes)
